A section or map-layer segment whose stored coordinates lie so far from the base's limits that the map-relative difference no longer fits in 32 bits is silently wrapped when a base is loaded. It is then drawn far from its true place, and the user has no clue why. Loading should still succeed with the same values as today. The warnings already returned by the section and layer loading should also say, for each affected file, how many records are concerned and which is the first. For sections, the warning should also give the road and sheet, so that the record can be found and corrected.

Both loaders turn world metres into map-relative metres with `difference_enveloppee`, which subtracts on 32 bits and wraps. In `constructeur_sections::ajoute` it fills `n.x1`, `n.y1`, `n.x2` and `n.y2`, and in `convertit_couche` it fills the four ends pushed into `liste`. Neither place checks whether the true difference fits, so a wrapped end goes into the lists looking like any other value.

Take a layer segment with `X1` = -2147483000 in a base where `limite_x` is 600000. The exact difference is -2148083000, which is below the smallest 32-bit value, so the stored `x1` becomes 2146884296. A point far to the west is now far to the east, and the segment probably crosses the whole map. Today `convertit_couche` pushes that segment, returns true, and `lit_couches_ign` has nothing to say about it.

The y axis has the same weakness with the operands the other way round, since it is `limite_y` minus the stored y. With `limite_y` = 2000000 and a stored y of -2147000000, the exact result is 2149000000 and the wrapped one is -2145967296. A check that looked only at x, or that took y minus the limit, would miss cases or misjudge the extreme ones, so the test has to use the same operand order as the conversion.

I do not want to refuse the file or skip the record. The wrapping is deliberate: the comment on `difference_enveloppee` says the stored coordinates' arithmetic has always wrapped, whatever the values. Dropping a section would also break the link between a node and its `index_enregistrement`, and refusing a whole base for one bad coordinate would be far worse than a stray line on the map. Clamping would only replace one wrong place with another. The values therefore stay as they are, and the user is told about them.

The channel for telling the user already exists. `lit_couches_ign` gathers warnings in `lus`, for example the one about a trailing part of a record, and `resultat_chargement` carries `avertissements`, documented as messages to show before going on. Adding one message per affected file to those lists fits their purpose and requires no new parameter in any public function.

For the detection I add a small predicate, `hors_carte`, which computes both differences on 64 bits and compares them with what `difference_enveloppee` returns. Comparing with the real conversion is safer than writing the 32-bit bounds by hand, because the warning then appears exactly when the stored value differs from the true one. A difference equal to the smallest or largest 32-bit value still fits and is not reported. When `limite_x` is 0, every possible x fits.

The counting goes into one class, `releve_hors_carte`, shared by sections and layers. It keeps the number of affected records, the number of the first one, and a short text saying where that one is. A record with two bad ends is counted once, because the caller tests both ends in a single condition. One message per record would be useless if the base's limits themselves were wrong, since every record could then qualify. A count and one starting point are enough to act on.

The wording has two forms, one for a single record and one for several, so the French reads properly in both cases. Record numbers count from 1. In `ajoute` the local `numero` already follows that convention, and I reuse it. For sections I add the road and sheet of the first affected record, because a user looks for a sheet rather than for a position in the file. Layer segments have no such label, so their message gives the number alone.

In `convertit_couche` the records arrive in blocks of at most 4096, so the index inside a block is not the record number. I start a counter from `fichier.position()` before the first read and increment it for each record. Segment 5000 is therefore reported as 5000 and not as 904, its place in the second block. Starting from the position rather than from 0 also agrees with the function's comment, which says it reads from the file's current position.

Layers may be converted on several threads, so the tally cannot be shared. `lit_couches_ign` already keeps `lues` and `converties` as arrays indexed by layer, and each call writes only its own element. I add a third array of the same shape, `releves`, which needs no lock. The messages are built afterwards in the loop that checks `converties`, next to the existing warning for the same file, so their order follows the layers and does not depend on which thread finishes first.

For sections, `constructeur_sections` owns the tally, since it already holds the path and both limits. `lit_sections_feuilles` asks it for the warning once `termine()` has run, after the returns for a read error or a disorder. A load that fails therefore still reports only its failure, and a load that succeeds gets the extra entry in `resultat.avertissements` while its state stays the same.

The cost is a few 64-bit subtractions and comparisons per end, in loops that may run over millions of segments. The branch almost never goes the other way, so I expect it to be small beside the reading itself, though the loading benchmark is the place to confirm that. The text for the road and sheet is built only for affected sections, so ordinary records pay nothing for it.

Callers see one change: a warning list that would have been empty for such a base now has an entry. `memorise_dessin_ign` and `lit_couches_ign` can be called without a list, and the message is then dropped like the other layer warnings. The header comment that describes the layer warnings mentions only ignored trailing parts of records, so it would deserve a word about this case when that header is next touched.

Tests should pin down both axes and both ends. A layer with one segment at `X1` = -2147483000 and `limite_x` = 600000 should load with `x1` still equal to 2146884296 and give one warning naming record 1. A section with x = 650000 and the same limit should give 50000 and no warning. A layer with its only bad segment beyond the first 4096 should report the right number, and a section file with two bad records should give a single message with the count 2 and the road and sheet of the first. A difference of exactly -2147483648 should stay silent.

@@ -30,6 +30,61 @@
 #include <vector>
 
 namespace {
+
+// Whether the point (x, y), world metres, lies too far from the base's limits for its
+// map-relative metres to fit in 32 bits: difference_enveloppee then wraps, and the point is
+// drawn far from its place.
+constexpr bool hors_carte(std::int32_t x, std::int32_t y, std::int32_t limite_x, std::int32_t limite_y)
+{
+    const std::int64_t dx = std::int64_t(x) - limite_x;
+    const std::int64_t dy = std::int64_t(limite_y) - y;
+    return dx != difference_enveloppee(x, limite_x) || dy != difference_enveloppee(limite_y, y);
+}
+
+// The records of one file with an end out of the map's reach (hors_carte): how many there
+// are, and which is the first. They are loaded all the same; the user is told, since
+// nothing on the map says why a line crosses it.
+class releve_hors_carte
+{
+public:
+    // Notes record `numero`, counted from 1. `lieu` is put after its number in the message,
+    // when there is more to say of where it is.
+    void ajoute(qint64 numero, const QString &lieu = QString())
+    {
+        if (nombre_ == 0) {
+            premier_ = numero;
+            lieu_ = lieu;
+        }
+        ++nombre_;
+    }
+
+    // The warning for the file `chemin`; nullopt when no record was noted.
+    std::optional<QString> avertissement(const QString &chemin) const
+    {
+        if (nombre_ == 0)
+            return std::nullopt;
+        const QString fichier = QDir::toNativeSeparators(chemin);
+        if (nombre_ == 1)
+            return QStringLiteral("Dans le fichier %1, l'enregistrement n° %2%3 a des coordonnées "
+                                  "trop éloignées des limites de la base : il est dessiné à un "
+                                  "mauvais endroit sur la carte.")
+                .arg(fichier)
+                .arg(premier_)
+                .arg(lieu_);
+        return QStringLiteral("Dans le fichier %1, %2 enregistrements ont des coordonnées trop "
+                              "éloignées des limites de la base, le premier étant le n° %3%4 : "
+                              "ils sont dessinés à un mauvais endroit sur la carte.")
+            .arg(fichier)
+            .arg(nombre_)
+            .arg(premier_)
+            .arg(lieu_);
+    }
+
+private:
+    qint64 nombre_ = 0;
+    qint64 premier_ = 0;
+    QString lieu_;
+};
 
 QString message_remplacement_interrompu(const QString &marqueur)
 {
@@ -107,6 +162,10 @@
         n.x2 = difference_enveloppee(s.x_fin, limite_x_);
         n.y2 = difference_enveloppee(limite_y_, s.y_fin);
         n.index_enregistrement = index_;
+        if (hors_carte(s.x_debut, s.y_debut, limite_x_, limite_y_)
+            || hors_carte(s.x_fin, s.y_fin, limite_x_, limite_y_))
+            releve_.ajoute(numero, QStringLiteral(" (voie %1, feuille %2)")
+                                       .arg(s.voie.texte(), s.feuille.texte()));
         sections_.push_back(n);
 
         if (!meme_feuille) {
@@ -134,8 +193,12 @@
     std::vector<maillon_section> &sections() { return sections_; }
     std::vector<maillon_feuille> &feuilles() { return feuilles_; }
 
+    // What to say of the sections too far from the base's limits for the map, if any.
+    std::optional<QString> avertissement_hors_carte() const { return releve_.avertissement(chemin_); }
+
 private:
     QString chemin_;
+    releve_hors_carte releve_;
     std::int32_t limite_x_;
     std::int32_t limite_y_;
     std::int32_t index_ = -1;
@@ -197,20 +260,28 @@
 // The records of the open layer `fichier`, from its current position, appended to `liste` with
 // their ends converted to map-relative metres. The file is read in blocks that stay in the
 // processor's cache, so its records are never held whole. false when a read fails or the file
-// gets shorter than it was when opened.
+// gets shorter than it was when opened. The segments out of the map's reach are converted
+// like the others, and noted in `releve`.
 bool convertit_couche(fichier_type<enreg_segment_couche> &fichier, std::int32_t limite_x,
-                      std::int32_t limite_y, std::vector<maillon_couche> &liste)
+                      std::int32_t limite_y, std::vector<maillon_couche> &liste,
+                      releve_hors_carte &releve)
 {
     const std::size_t nombre = std::size_t(fichier.nombre());
     reserve_en_grandes_pages(liste, liste.size() + nombre);
     std::vector<enreg_segment_couche> tampon(std::min<std::size_t>(nombre, 4096));
     const std::size_t attendus = liste.size() + nombre;
+    // Number of the last record converted, counted from 1 in the file, not in the block.
+    qint64 numero = fichier.position();
     qint64 lus = 0;
     while ((lus = fichier.lit_bloc(tampon)) > 0)
-        for (const enreg_segment_couche &s : std::span(tampon).first(std::size_t(lus)))
+        for (const enreg_segment_couche &s : std::span(tampon).first(std::size_t(lus))) {
+            ++numero;
+            if (hors_carte(s.X1, s.Y1, limite_x, limite_y) || hors_carte(s.X2, s.Y2, limite_x, limite_y))
+                releve.ajoute(numero);
             liste.push_back({difference_enveloppee(s.X1, limite_x), difference_enveloppee(limite_y, s.Y1),
                              difference_enveloppee(s.X2, limite_x), difference_enveloppee(limite_y, s.Y2),
                              s.attribut});
+        }
     return lus == 0 && liste.size() == attendus;
 }
 
@@ -229,8 +300,10 @@
     constexpr qint64 segments_par_fil = 1 << 16;
     std::array<std::vector<maillon_couche>, nombre_couches_ign> lues;
     std::array<bool, nombre_couches_ign> converties{};
+    // One per layer, as the lists: each thread writes only its own.
+    std::array<releve_hors_carte, nombre_couches_ign> releves;
     auto convertit = [&](std::size_t k) {
-        converties[k] = convertit_couche(fichiers[k], limite_x, limite_y, lues[k]);
+        converties[k] = convertit_couche(fichiers[k], limite_x, limite_y, lues[k], releves[k]);
     };
     {
         std::vector<std::jthread> convertisseurs;
@@ -247,6 +320,8 @@
             return message_erreur_lecture(fichiers[k].chemin());
         if (auto avertissement = avertissement_partie_ignoree(fichiers[k]))
             lus.push_back(*avertissement);
+        if (auto eloignes = releves[k].avertissement(fichiers[k].chemin()))
+            lus.push_back(*eloignes);
     }
     // Then the index, so that the first zoom map reads only what it shows: built while the
     // sections load and the general map is drawn, which do not need it.
@@ -320,6 +395,8 @@
             return {issue::echec, *desordre, {}};
     }
     constructeur.termine();
+    if (auto eloignees = constructeur.avertissement_hors_carte())
+        resultat.avertissements.push_back(*eloignees);
 
     sections.vide();
     sections.noeuds = std::move(constructeur.sections());
